Several text renderer tests judge a rendering by its size, or by the mere existence of a texture. A taller image with a missing second line, a wrapped text with a blank line, or a centred line without ink still passes. Make these tests look at where the ink lies: it should grow with the pixel size, appear in each broken or wrapped line, and move only sideways with alignment, while the widest line stays put. Also cover an accented UTF-8 character, and check that a failed font load leaves the drawn glyphs unchanged. Existing expectations must stay.

The renderer hands back a texture and a size, and most of these tests stop at the size. In the scaling test, `big.size` must exceed `small.size` by a factor of 1.7 on both axes, but nothing says that the glyphs inside grew. A renderer that enlarged the transparent area and kept the glyphs small would satisfy both comparisons. The newline and wrapping checks have the same limit, because they compare `size.x` and `size.y` and never look at a pixel.

The alignment checks do look at pixels, through `inkColumns`, and there I find a real hole. The helper returns `first = width` and `last = -1` for an area without ink, and no caller asks whether that happened. The centring check averages the two values, and for an empty area that average happens to land almost exactly on the middle of the image.

Take a centred image 200 pixels wide whose short line is blank. `c0` is 200 and `c1` is -1, so the average is 99.5, while the expected centre is 100 with a tolerance of 6, and the check passes. `EXPECT_LT(l1, c0)` compares the left line's last column with 200 and passes, and `EXPECT_LT(c1, r0)` compares -1 with a real column and passes too. A centred line that is not drawn at all therefore gets through the whole test. The left and right cases fail when blank, because 200 is not below 5 and -1 is not above 194.

The cause is that the helper encodes "no ink" in ordinary looking numbers and reports columns only. I want one measurement that gives rows and columns together and can say plainly whether it found anything. So I replace the pair with a small `InkBox` holding `left`, `top`, `right` and `bottom`, with `any()`, `width()` and `height()`. The start values for an empty area stay inverted, since that makes the `std::min` and `std::max` updates simple, but `any()` now gives the tests a way to ask.

I could keep `inkColumns` and write a second helper for rows beside it. That would mean two scans with the same alpha threshold of 0.3, which could drift apart, and the blank case would still be easy to forget. Comparing against stored reference images is the other obvious route, but those would depend on the installed font and rasteriser version, so they would break for reasons unrelated to this renderer. Relations between boxes, such as above, wider or equal, survive such differences.

In the scaling test I measure the ink of both images and require the same factor of 1.7 that the sizes already have to meet. "Hoop 42" at 24 and 48 pixels should roughly double in both directions, so 1.7 leaves room for rounding and hinting. If the small ink were 24 rows high, the big ink would need at least 41 rows. I also compare the image height with `big.size.y`, because only the width is tied to the reported size today.

For "Clean\nShots!" I split the image in half and require ink in both halves. Suppose the image is 70 rows high and the second word is missing. The present lines see only that 70 exceeds 1.8 times a single line of 35, which is 63, and pass. With the new lines the box for rows 35 to 69 is empty, so the assertion on `any()` fails. I also ask for at least one clear row between the two words, which catches lines drawn too close together. Neither word has a descender, so the condition is comfortable.

The wrapped text needs more care, because I do not want to fix the number of lines. How many words fit into 120 pixels depends on glyph widths, and "five six" may well be close to that limit. Instead I derive the count by rounding the wrapped height over the height of a single line, then divide the image into that many bands and require ink in each. The existing check for more than 2.5 line heights means that the count is at least three. If line spacing differs from a single image's height by a pixel, the bands shift slightly, but each still overlaps its own word.

The alignment part deserves its own test, since newline handling and alignment fail for different reasons, and a fatal assertion in one would hide the other. The style values and the string stay as they are, and so do the five existing expectations on the short line, only expressed through boxes. Before them comes an assertion that all three short lines have ink, which closes the hole from the example.

Two further properties follow from the contract that lines are aligned within the widest one. The short line should move only sideways, so its top row must be equal in all three images. The long line has no slack, so its left and right columns must be equal whatever the alignment is. I use exact equality there, because the same glyphs at offset zero should give the same columns. A renderer that aligned against something other than the widest line, or shifted the whole block, would fail here.

The present code also keeps references into images whose `TextImage` is a temporary, and a comment warns that they live only as long as the cache entries. Holding the three `TextImage` values in the test removes that dependency, because each holds a shared pointer to its texture. The warning then has no purpose and goes away with the temporaries.

The parameter of `render()` is named `utf8`, so I add a case with a character of more than one byte. I render "e" and the two bytes C3 A9 at 40 pixels. If the bytes were treated as separate characters, two glyphs would appear and the width would be far larger than that of a single "e", so a tolerance of 2 pixels separates the cases clearly. The accent must also raise the top of the ink while the bottom stays within one row, which allows for hinting. I write the bytes as escapes, so the source encoding does not matter.

The missing font test currently proves that the path is unchanged and that some texture comes out. That would hold even if the failed load had disturbed the font object. I render "still works" before the load, clear the cache after the failure so that the second call cannot be answered from a cached entry, and compare the two images with the `operator==` that `Image` provides. The first `TextImage` keeps its own texture alive across the clearing. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps the raw bytes of the `Image` objects helps nobody.

Rounding the line count needs `std::lround`, and the helper uses `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the engine headers for them. The renderer itself needs no change. What still has to be confirmed by running the suite is that the installed font meets the margins I chose, and I expect it does, because each one is well away from the values that ordinary glyph proportions give.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/text.h"
@@ -29,19 +31,30 @@
         text.clearCache();
     }
 
-    /// Columns [first, last] that hold any ink in rows [y0, y1).
-    static std::pair<int, int> inkColumns(const Image& img, int y0, int y1) {
-        // These start values stand for no ink: an empty area gives first = width and last = -1.
+    /// The smallest box around some ink, in image pixels; right and bottom are inclusive.
+    struct InkBox {
+        int left, top, right, bottom;
+        bool any() const { return right >= 0; }
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+
+    /// The box around the ink in rows [y0, y1); check any() before using its edges.
+    static InkBox inkIn(const Image& img, int y0, int y1) {
+        // These start values stand for no ink: an empty area keeps right and bottom at -1.
         // The alpha threshold below leaves out faint edge pixels.
-        int first = img.width(), last = -1;
+        InkBox box{img.width(), img.height(), -1, -1};
         for (int y = y0; y < y1 && y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y).a > 0.3f) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
                 }
-        return {first, last};
-    }
+        return box;
+    }
+    static InkBox inkIn(const Image& img) { return inkIn(img, 0, img.height()); }
 };
 
 TEST_F(TextTest, GlyphsAreWhiteOnClearAndScaleWithThePixelSize) {
@@ -52,6 +65,12 @@
     EXPECT_GT(big.size.x, small.size.x * 1.7f);
     const Image& img = big.texture->image();
     EXPECT_EQ(img.width(), static_cast<int>(big.size.x));
+    EXPECT_EQ(img.height(), static_cast<int>(big.size.y));
+    // The glyphs themselves must grow, not just the clear area around them.
+    const InkBox smallInk = inkIn(small.texture->image()), bigInk = inkIn(img);
+    ASSERT_TRUE(smallInk.any() && bigInk.any());
+    EXPECT_GT(bigInk.width(), smallInk.width() * 1.7f);
+    EXPECT_GT(bigInk.height(), smallInk.height() * 1.7f);
     int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -102,37 +121,79 @@
     EXPECT_EQ(text.cacheSize(), 2u);
 }
 
-TEST_F(TextTest, LinesBreakAtNewlinesAndWrapWidthAndAlign) {
+TEST_F(TextTest, LinesBreakAtNewlinesAndWrapWidth) {
     const TextImage one = text.render("Clean Shots!", {30});
     const TextImage two = text.render("Clean\nShots!", {30});
+    ASSERT_TRUE(one.texture && two.texture);
     EXPECT_GT(two.size.y, one.size.y * 1.8f);
     EXPECT_LT(two.size.x, one.size.x);
+    // Each half shows its word, with at least one clear row between the two.
+    const Image& both = two.texture->image();
+    const InkBox clean = inkIn(both, 0, both.height() / 2);
+    const InkBox shots = inkIn(both, both.height() / 2, both.height());
+    ASSERT_TRUE(clean.any() && shots.any());
+    EXPECT_LT(clean.bottom + 1, shots.top);
 
     // 120 is the wrap width in pixels; more than 2.5 line heights means at least three lines.
     const TextImage wrapped = text.render("one two three four five six", {30, 120});
+    ASSERT_TRUE(wrapped.texture);
     EXPECT_LE(wrapped.size.x, 120);
     EXPECT_GT(wrapped.size.y, one.size.y * 2.5f) << "several lines";
-
+    // How many words fit a line is up to the font, but no line may be blank.
+    const Image& column = wrapped.texture->image();
+    const int lines = static_cast<int>(std::lround(wrapped.size.y / one.size.y));
+    for (int i = 0; i < lines; ++i) {
+        const int y0 = column.height() * i / lines, y1 = column.height() * (i + 1) / lines;
+        EXPECT_TRUE(inkIn(column, y0, y1).any()) << "line " << i << " of " << lines;
+    }
+}
+
+TEST_F(TextTest, LinesAlignWithinTheWidestOne) {
     // A short first line over a long second one: its ink sits left, centred or right.
     const std::string s = "ab\nabcdefghij";
     const TextStyle left{30, 0, TextAlign::Left}, centre{30, 0, TextAlign::Center},
         right{30, 0, TextAlign::Right};
-    // The TextImage is a temporary, so the image outlives this statement only through the cached
-    // texture; clearing the cache before these references are last used could leave them dangling.
-    const Image& l = text.render(s, left).texture->image();
-    const Image& c = text.render(s, centre).texture->image();
-    const Image& r = text.render(s, right).texture->image();
+    const TextImage leftText = text.render(s, left), centreText = text.render(s, centre),
+                    rightText = text.render(s, right);
+    ASSERT_TRUE(leftText.texture && centreText.texture && rightText.texture);
+    const Image& l = leftText.texture->image();
+    const Image& c = centreText.texture->image();
+    const Image& r = rightText.texture->image();
     // Two lines of equal height, so the upper half holds just the short line ab.
     const int lineH = l.height() / 2;
-    const auto [l0, l1] = inkColumns(l, 0, lineH);
-    const auto [c0, c1] = inkColumns(c, 0, lineH);
-    const auto [r0, r1] = inkColumns(r, 0, lineH);
-    EXPECT_LT(l0, 5);
-    EXPECT_GT(r1, r.width() - 6);
-    EXPECT_NEAR((c0 + c1) * 0.5f, c.width() * 0.5f, 6);
+    const InkBox abL = inkIn(l, 0, lineH), abC = inkIn(c, 0, lineH), abR = inkIn(r, 0, lineH);
+    // Needed first: the edges of an empty box would pass for a centred line.
+    ASSERT_TRUE(abL.any() && abC.any() && abR.any());
+    EXPECT_LT(abL.left, 5);
+    EXPECT_GT(abR.right, r.width() - 6);
+    EXPECT_NEAR((abC.left + abC.right) * 0.5f, c.width() * 0.5f, 6);
     // ab is so narrow beside ten letters that its three positions do not even overlap.
-    EXPECT_LT(l1, c0);
-    EXPECT_LT(c1, r0);
+    EXPECT_LT(abL.right, abC.left);
+    EXPECT_LT(abC.right, abR.left);
+    // Alignment moves a line sideways only.
+    EXPECT_EQ(abC.top, abL.top);
+    EXPECT_EQ(abR.top, abL.top);
+
+    // The widest line has no room to move, so it covers the same columns in all three.
+    const InkBox wideL = inkIn(l, lineH, l.height());
+    ASSERT_TRUE(wideL.any());
+    for (const Image* img : {&c, &r}) {
+        const InkBox wide = inkIn(*img, lineH, img->height());
+        EXPECT_EQ(wide.left, wideL.left);
+        EXPECT_EQ(wide.right, wideL.right);
+    }
+}
+
+TEST_F(TextTest, Utf8SequenceIsDrawnAsOneAccentedGlyph) {
+    const TextImage plain = text.render("e", {40});
+    // The two bytes of e with an acute accent; taken one by one they would give two glyphs.
+    const TextImage accented = text.render("\xC3\xA9", {40});
+    ASSERT_TRUE(plain.texture && accented.texture);
+    EXPECT_NEAR(accented.size.x, plain.size.x, 2);
+    const InkBox e = inkIn(plain.texture->image()), acute = inkIn(accented.texture->image());
+    ASSERT_TRUE(e.any() && acute.any());
+    EXPECT_LT(acute.top, e.top) << "the accent sits above the letter";
+    EXPECT_NEAR(acute.bottom, e.bottom, 1) << "on the same baseline";
 }
 
 TEST_F(TextTest, EmptyTextHasNoTextureButALineHeight) {
@@ -146,11 +207,17 @@
 
 TEST_F(TextTest, MissingFontIsAnErrorNamingThePathAndKeepsTheCurrentFont) {
     std::string error;
+    const TextImage before = text.render("still works", {24});
+    ASSERT_TRUE(before.texture);
     EXPECT_FALSE(text.load("/nonexistent/fonts/Missing.ttf", &error));
     EXPECT_NE(error.find("/nonexistent/fonts/Missing.ttf"), std::string::npos) << error;
     // A failed load must leave the old font in use, not an empty renderer.
     EXPECT_EQ(text.path(), TextRenderer::kDefaultFontPath);
-    EXPECT_TRUE(text.render("still works", {24}).texture);
+    // Without the cached entry the text has to be drawn again, with the font in use now.
+    text.clearCache();
+    const TextImage after = text.render("still works", {24});
+    ASSERT_TRUE(after.texture);
+    EXPECT_TRUE(after.texture->image() == before.texture->image()) << "the same glyphs as before";
     EXPECT_FALSE(text.load("", &error));
     EXPECT_FALSE(error.empty());
 }
